The live tests for the sysop's tools repeat the same steps by hand: open a menu, wait for it, press an entry's key, type a line and press Enter, leave with Alt-X and wait for the exit. Some waits on the sysop's pane print the pane when they fail, others report a bare false, so a live failure can be hard to diagnose. State each of these steps once, and let every failed wait on the pane, and a failed wait for the exit, show what the pane held. The existing checks must stay, and a failed wait must still stop its test at that point.

These tests drive the chat through the sysop's pane, and most of their lines are the mechanics of doing so. Opening a menu takes a `tmux.Keys` call, an `ASSERT_TRUE` around `tmux.WaitFor`, and a second `tmux.Keys` call for the entry. All five tests contain that sequence, and all five also end by sending M-x and asserting `Exited()`. The text that makes each test different is buried among these lines.

The repetition has already led to a real inconsistency. Ten of the waits on the pane append `<< tmux.Capture("sysop")`, and nine do not. The bare ones include all five waits for a menu to open, the wait for "Enter the DOWNLoad-Filename:" and the wait for "still here". No principle separates the two groups: the capture has to be remembered at each call, and sometimes it was not.

This matters more here than in a unit test. A live test fails because a program on a real terminal showed something other than what was expected, and the first question is always what it showed instead. `WaitFor` returns a plain bool, so without the capture the report says only that the expression was false. The pane is probably gone by the time anyone looks, because the tmux server is killed with the fixture.

The wait for the exit has the same gap. `Exited()` polls until `demo.ExitStatus()` is at least 0 and returns a bool. If Alt-X opens a question instead of ending the program, or the keys land in the wrong place, the test reports that `Exited()` is false and nothing else. The pane would explain it at once.

The obvious way to share these steps is a void helper with `ASSERT_TRUE` inside, as `StartWithCaller` does. I do not want that for steps in the middle of a test. A fatal assertion returns only from the function that contains it, so the test would carry on after a menu failed to open and send keys to whatever was on the screen. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is one more thing to remember at each call, which is how the captures were lost.

Instead the helpers return `::testing::AssertionResult`. It converts to a bool, carries a message, and `ASSERT_TRUE` prints that message on failure. The assertion stays in the test body, so a failed wait still ends the test at the same point and the report names the line in the test. The leading `::` is needed because these tests live inside `gabby::live`, where plain `testing` finds the project's own namespace, the one `testing::PtyPair` comes from.

`SysopSees` is the base: it waits for a text in the sysop's pane and, on failure, returns the captured pane as the message. The capture is taken only once the wait has failed, as with the streamed form today, so a passing wait costs nothing extra. The message does not repeat the text that was sought, because `ASSERT_TRUE` already prints the expression, and the text is a literal in it.

`PickFromMenu` takes the menu's key, a text that shows the menu is open, and the key of the entry. The second argument is deliberately not described as the picked entry's own label. The download test waits for "S)hell" and then presses M-d, and the serial test waits for "Jump to V)oice" and then presses M-r. In both cases the text only proves that the menu is up. If it never appears, the entry's key is not sent, which matches the present tests, where the assertion returns before the second `tmux.Keys`.

Take the telnet voice test with a telephone menu that fails to open. Today `ASSERT_TRUE(tmux.WaitFor("sysop", "Jump to V)oice"))` gives up at the deadline and reports an actual value of false where true was expected. With the new helper, `ASSERT_TRUE(PickFromMenu("M-t", "Jump to V)oice", "M-v"))` reports false as well, followed by "the sysop's pane shows:" and the captured screen. When the menu does open, both forms send M-t, wait for the same text and then send M-v.

That test has one detail of order to watch. It records `fromGabby.size()` in `before` between the wait for the menu and M-v, so joining the two steps means taking the size before the menu opens. The value is the same: `fromGabby` grows only when `ReadUntil` reads the socket, and neither the keys nor the wait on the pane do that. If the string holds 600 bytes at that point, `before` is 600 either way, and the search for PHONE covers the same bytes.

For leaving the chat, `SysopLeaves` sends M-x and waits on the same condition as `Exited()`, which then has no remaining use and can go. It succeeds for any exit status of 0 or above and does not judge the value. With a status of 0 the wait succeeds and `EXPECT_EQ(demo.ExitStatus(), 0)` passes; with a status of 1 the wait also succeeds and that expectation fails, just as today. The comparison stays in the three tests that make it. The failed-shell and download tests do not compare the status now, and a tidy-up is not the place to add a new expectation to them.

Typing a line and pressing Enter happens three times: for the echo command, for exit and for the path of the file to send. `TypeLine` covers these. It can be void because it checks nothing. The places that type without Enter keep calling `tmux.Type` directly; "before the shell" in particular has to stay an unfinished line, since its return after the shell shows that the screen was restored. C-c also stays a plain `tmux.Keys` call, being a single key with no wait attached to it.

I considered going further and hiding the window name behind wrappers for every `Keys`, `Type` and `Format` call. That would only shorten lines without removing any steps, and the remaining direct calls read well enough. I also considered one helper per menu, which would drop the repeated menu text, but then the test would no longer say what it waits for before it presses the entry's key. Three short arguments keep that in plain sight.

No new test case is needed, since the five tests exercise every helper themselves. What has to hold is that each text waited for, each key and their order are the same as before, and that the checks on the caller's bytes, the log and the alternate screen are untouched. The helpers can be const, because the `Tmux` and `DemoSystem` functions they call are const, and gtest and `live_support.h` already supply everything else they use.

@@ -34,14 +34,39 @@
                demo.Environment("listen:" + std::to_string(port)) + " " + extraEnvironment + " " +
                    GABBY_BINARY + " -s",
                demo.StatusFile());
-    ASSERT_TRUE(tmux.WaitFor("sysop", "Waiting for a caller")) << tmux.Capture("sysop");
+    ASSERT_TRUE(SysopSees("Waiting for a caller"));
     caller = ConnectLoopback(port);
     ASSERT_GE(caller, 0);
     ASSERT_TRUE(ReadUntil(caller, "SysOp: ", fromGabby));
-    ASSERT_TRUE(tmux.WaitFor("sysop", "S)toryBox")) << tmux.Capture("sysop");
+    ASSERT_TRUE(SysopSees("S)toryBox"));
   }
-  bool Exited() const {
-    return WaitUntil([&] { return demo.ExitStatus() >= 0; });
+
+  // The steps below return their result instead of asserting it themselves: an ASSERT in a helper
+  // would leave only the helper, and the test would go on.
+
+  // Waits until the sysop's pane shows the text; a failure tells what the pane shows instead.
+  ::testing::AssertionResult SysopSees(const std::string& text) const {
+    if (tmux.WaitFor("sysop", text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sysop's pane shows:\n" << tmux.Capture("sysop");
+  }
+  // Opens a menu and, once menuText shows that it is open, presses the key of an entry.
+  ::testing::AssertionResult PickFromMenu(const std::string& menuKey, const std::string& menuText,
+                                          const std::string& entryKey) const {
+    tmux.Keys("sysop", menuKey);
+    const ::testing::AssertionResult opened = SysopSees(menuText);
+    if (opened) tmux.Keys("sysop", entryKey);
+    return opened;
+  }
+  void TypeLine(const std::string& text) const {
+    tmux.Type("sysop", text);
+    tmux.Keys("sysop", "Enter");
+  }
+  // Alt-X, then the wait for gabby's exit status, whatever it is.
+  ::testing::AssertionResult SysopLeaves() const {
+    tmux.Keys("sysop", "M-x");
+    if (WaitUntil([&] { return demo.ExitStatus() >= 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no exit status yet, the sysop's pane shows:\n"
+                                         << tmux.Capture("sysop");
   }
 
   // The order matters at the end: members are destroyed in reverse, so tmux kills its server
@@ -58,25 +83,21 @@
   // Typed without Enter; finding it again after the shell shows that the chat's screen was
   // restored and not begun anew.
   tmux.Type("sysop", "before the shell");
-  ASSERT_TRUE(tmux.WaitFor("sysop", "before the shell"));
-  tmux.Keys("sysop", "M-f");
-  ASSERT_TRUE(tmux.WaitFor("sysop", "S)hell"));
-  tmux.Keys("sysop", "M-s");
-  ASSERT_TRUE(tmux.WaitFor("sysop", "Type EXIT to return to GABBY ...")) << tmux.Capture("sysop");
+  ASSERT_TRUE(SysopSees("before the shell"));
+  ASSERT_TRUE(PickFromMenu("M-f", "S)hell", "M-s"));
+  ASSERT_TRUE(SysopSees("Type EXIT to return to GABBY ..."));
   ASSERT_TRUE(ReadUntil(caller, "Please stand by ... SysOp now in the DOSSHELL ...", fromGabby));
   // tmux reports 0 while the pane shows its normal screen, so the chat has left the alternate one
   // to the shell; the newline is from display -p.
   EXPECT_EQ(tmux.Format("sysop", "#{alternate_on}"), "0\n");
-  tmux.Type("sysop", "echo hi from the; echo shell");
-  tmux.Keys("sysop", "Enter");
+  TypeLine("echo hi from the; echo shell");
   // The typed command holds "hi from the; echo shell" on one line, so the text with a line break
   // between can only be the shell's output.
-  ASSERT_TRUE(tmux.WaitFor("sysop", "hi from the\nshell")) << tmux.Capture("sysop");
+  ASSERT_TRUE(SysopSees("hi from the\nshell"));
   tmux.Keys("sysop", "C-c");  // the shell's, not the chat's
-  tmux.Type("sysop", "exit");
-  tmux.Keys("sysop", "Enter");
+  TypeLine("exit");
 
-  ASSERT_TRUE(tmux.WaitFor("sysop", "S)hell     ASCII D)ownload")) << tmux.Capture("sysop");
+  ASSERT_TRUE(SysopSees("S)hell     ASCII D)ownload"));
   EXPECT_TRUE(tmux.Shows("sysop", "before the shell")) << tmux.Capture("sysop");
   EXPECT_EQ(tmux.Format("sysop", "#{alternate_on}"), "1\n");
   ASSERT_TRUE(ReadUntil(caller, "Ok, the SysOp is back now ...\a", fromGabby));
@@ -89,26 +110,20 @@
   ASSERT_TRUE(ReadUntil(caller, "back again", fromGabby));
   // Below 0 means the status file is still empty: the end of the shell did not end gabby.
   EXPECT_LT(demo.ExitStatus(), 0);
-  tmux.Keys("sysop", "M-x");
-  ASSERT_TRUE(Exited());
+  ASSERT_TRUE(SysopLeaves());
   EXPECT_EQ(demo.ExitStatus(), 0);
 }
 
 TEST_F(ToolsLive, AShellThatCannotStartIsShownToTheSysopOnly) {
   StartWithCaller("COMSPEC=/nonexistent/sh");
-  tmux.Keys("sysop", "M-f");
-  ASSERT_TRUE(tmux.WaitFor("sysop", "S)hell"));
-  tmux.Keys("sysop", "M-s");
-  ASSERT_TRUE(tmux.WaitFor(
-      "sysop", "*** The shell did not start: /nonexistent/sh: No such file or directory"))
-      << tmux.Capture("sysop");
+  ASSERT_TRUE(PickFromMenu("M-f", "S)hell", "M-s"));
+  ASSERT_TRUE(SysopSees("*** The shell did not start: /nonexistent/sh: No such file or directory"));
   // Waiting for the return message first gives the check for "nonexistent" below everything sent
   // up to that point to search.
   ASSERT_TRUE(ReadUntil(caller, "Ok, the SysOp is back now ...\a", fromGabby));
   EXPECT_NE(fromGabby.find("Please stand by ... SysOp now in the DOSSHELL ..."), std::string::npos);
   EXPECT_EQ(fromGabby.find("nonexistent"), std::string::npos);
-  tmux.Keys("sysop", "M-x");
-  ASSERT_TRUE(Exited());
+  ASSERT_TRUE(SysopLeaves());
 }
 
 TEST_F(ToolsLive, AFileOfAFewHundredLinesArrivesWhole) {
@@ -117,41 +132,34 @@
   const std::string path = demo.Dir() + "/NEWS.TXT";
   std::ofstream(path, std::ios::binary) << lines;
   StartWithCaller();
-  tmux.Keys("sysop", "M-f");
-  ASSERT_TRUE(tmux.WaitFor("sysop", "S)hell"));
-  tmux.Keys("sysop", "M-d");
-  ASSERT_TRUE(tmux.WaitFor("sysop", "Enter the DOWNLoad-Filename:"));
-  tmux.Type("sysop", path);
-  tmux.Keys("sysop", "Enter");
+  ASSERT_TRUE(PickFromMenu("M-f", "S)hell", "M-d"));
+  ASSERT_TRUE(SysopSees("Enter the DOWNLoad-Filename:"));
+  TypeLine(path);
   ASSERT_TRUE(ReadUntil(caller, "line 399 of the news\r\n", fromGabby));
   // One search for the colour code and all 400 lines as a single run: a byte missing, doubled or
   // slipped in between makes it fail.
   EXPECT_NE(fromGabby.find("\x1b[0;36m" + lines), std::string::npos);
-  ASSERT_TRUE(tmux.WaitFor("sysop", "line 399 of the news")) << tmux.Capture("sysop");
-  tmux.Keys("sysop", "M-x");
-  ASSERT_TRUE(Exited());
+  ASSERT_TRUE(SysopSees("line 399 of the news"));
+  ASSERT_TRUE(SysopLeaves());
   EXPECT_NE(demo.Log().find("*** DOWNLoading: " + path + " ***"), std::string::npos);
 }
 
 TEST_F(ToolsLive, VoiceOnATelnetLineLeavesTheCallerConnected) {
   StartWithCaller();
-  tmux.Keys("sysop", "M-t");
-  ASSERT_TRUE(tmux.WaitFor("sysop", "Jump to V)oice"));
   // Marks where the output after Alt-V begins, so the search for PHONE skips what was read
   // earlier.
   const std::size_t before = fromGabby.size();
-  tmux.Keys("sysop", "M-v");
-  ASSERT_TRUE(tmux.WaitFor("sysop", "VOICE needs a modem line")) << tmux.Capture("sysop");
+  ASSERT_TRUE(PickFromMenu("M-t", "Jump to V)oice", "M-v"));
+  ASSERT_TRUE(SysopSees("VOICE needs a modem line"));
   const std::string words = "still here\r";
   ASSERT_EQ(write(caller, words.data(), words.size()), static_cast<ssize_t>(words.size()));
-  ASSERT_TRUE(tmux.WaitFor("sysop", "still here"));
+  ASSERT_TRUE(SysopSees("still here"));
   // The echo comes after whatever Alt-V sent down the line, so once it is read the check for PHONE
   // has those bytes too.
   ASSERT_TRUE(ReadUntil(caller, "still here", fromGabby));
   EXPECT_EQ(fromGabby.find("PHONE", before), std::string::npos);
   EXPECT_LT(demo.ExitStatus(), 0);
-  tmux.Keys("sysop", "M-x");
-  ASSERT_TRUE(Exited());
+  ASSERT_TRUE(SysopLeaves());
   EXPECT_EQ(demo.ExitStatus(), 0);
 }
 
@@ -166,21 +174,17 @@
   // unconnected.
   std::string seen;
   ASSERT_TRUE(ReadUntil(master, "SysOp: ", seen));
-  ASSERT_TRUE(tmux.WaitFor("sysop", "S)toryBox")) << tmux.Capture("sysop");
-  tmux.Keys("sysop", "M-t");
-  ASSERT_TRUE(tmux.WaitFor("sysop", "Jump to V)oice"));
-  tmux.Keys("sysop", "M-r");
-  ASSERT_TRUE(tmux.WaitFor("sysop", "hangup your PHONE after CONNECT ..."))
-      << tmux.Capture("sysop");
+  ASSERT_TRUE(SysopSees("S)toryBox"));
+  ASSERT_TRUE(PickFromMenu("M-t", "Jump to V)oice", "M-r"));
+  ASSERT_TRUE(SysopSees("hangup your PHONE after CONNECT ..."));
   // A pty has no carrier line: it counts as there, so the chat is back at
   // once.
   ASSERT_TRUE(ReadUntil(master, "**** Connection reactivated ****", seen)) << seen;
   // ATD, its carriage return, the colour code and the message must be adjacent: nothing else may
   // go to the modem in between.
   EXPECT_NE(seen.find("ATD\r\x1b[0;32m**** Connection reactivated ****"), std::string::npos);
-  ASSERT_TRUE(tmux.WaitFor("sysop", "**** Connection reactivated ****"));
-  tmux.Keys("sysop", "M-x");
-  ASSERT_TRUE(Exited());
+  ASSERT_TRUE(SysopSees("**** Connection reactivated ****"));
+  ASSERT_TRUE(SysopLeaves());
   EXPECT_EQ(demo.ExitStatus(), 0);
   // The search stops at "at " because the rest of the log line varies from run to run.
   EXPECT_NE(demo.Log().find("*** Return to CHAT from VOICE at "), std::string::npos);
